StrToInt64 and TryStrToInt64 accept some decimal texts that are far too large for 64 bits: "18446744073709551616" converts to 0 instead of failing. Decimal text outside the signed 64-bit range must be rejected, so that an oversized number is not silently read as an unrelated value.

The decimal loop in ParseInteger computes magnitude * 10 plus the new digit first and compares the result with max afterwards. That works only while the product fits in uint64_t. For the 64-bit conversions the limit is presumably INT64_MAX, so magnitude can pass the check with a value near 9.2e18, and multiplying that by ten wraps modulo 2^64. If the wrapped result is at or below max, the check sees nothing wrong.

Take "18446744073709551616", which is 2^64. After nineteen digits magnitude is 1844674407370955161, which is within the limit. The last digit makes the sum exactly 2^64, which wraps to 0, so the loop accepts the text as 0. In the same way "18446744073709551621" comes out as 5. By contrast, "10000000000000000000" is rejected today, because it exceeds the limit without wrapping. The fault therefore affects only some oversized inputs, which makes it easy to miss.

I want the range check to happen before the multiplication. A digit d fits exactly when magnitude is at most (max - d) / 10 in integer division, and that expression cannot wrap because max is far larger than 9. For 2^64 the bound at the last digit is 922337203685477580, so 1844674407370955161 is refused. Counting digits would be a weaker fix, since leading zeros are legal and a nineteen-digit number can still be too large. I put the step in a small helper beside ParseInteger, so that the loop stays short and the reason for the division is written down once.

The boundaries must not move. "9223372036854775807" and "-9223372036854775808" both reach the last digit with magnitude 922337203685477580, which equals the bound for their final digits, so both still parse. "9223372036854775808" without a sign still fails. The 32-bit limit is too small for the old product to wrap, so those results stay the same. A test should pin down these two boundaries, the 2^64 text and its negative form, and a longer run of digits.

@@ -30,6 +30,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one decimal digit to `magnitude`, or returns false and leaves it alone when the result
+// would exceed `max`, which must be at least 9. The check comes before the multiplication because
+// the product can wrap around in 64 bits and land below `max` again. Example: the digits of 2^64,
+// "18446744073709551616", would wrap to 0.
+bool AppendDecimalDigit(uint64_t& magnitude, uint64_t digit, uint64_t max)
+{
+    if (magnitude > (max - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 // Parses into a 64-bit value; `limit` is the largest decimal magnitude accepted for a positive
@@ -80,8 +92,7 @@
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        magnitude = magnitude * 10 + uint64_t(text[i] - '0');
-        if (magnitude > max)
+        if (!AppendDecimalDigit(magnitude, uint64_t(text[i] - '0'), max))
             return false;
     }
     return true;
